When the keystream tests compare a stream with the reference transcription and the two differ, the failure text is little help. The plain comparison prints only the start of a long stream, and the guarded-buffer comparison prints a bare memcmp result. Both failures should name the first wrong byte, its actual and expected values and how many bytes differ. The guarded-buffer failure should also state the buffer's alignment.

Both comparisons detect a mismatch correctly, but neither describes it. ASSERT_EQ(got, want) hands two byte vectors to gtest, whose container printer stops after 32 elements and then writes an ellipsis. The lengths in that test go up to 3000, so a difference beyond the first 32 bytes yields two printed lists that look identical. The guarded-buffer check compares the return value of std::memcmp with 0, so its failure text gives only some nonzero integer. It does not say which byte is wrong, what it should have been, or which length and alignment were in use.

The position and extent of a mismatch are what I want to read first. One wrong byte near the end suggests a fault in handling the tail, while a stream that differs almost everywhere suggests a wrong constant or a different math library. I therefore want one function, same_bytes, that takes two pointers and a length and returns a testing::AssertionResult. It scans the whole stream, remembers the first differing index and counts the differences. Taking pointers lets it serve the guarded buffer, which is raw memory, as well as the vectors. Appending text to the existing ASSERT_EQ would keep the two truncated lists in the output, and replacing it with an assertion per byte could print thousands of failures for one bad stream.

Take a stream of length 3000 in which only byte 2000 is wrong, with 17 where 42 is expected. Today the output shows the same 32 leading elements twice. With same_bytes it reads "byte 2000 is 17, want 42; 1 of 3000 bytes differ". For a guarded buffer of 4097 bytes whose last byte is 0 instead of 200, today's text is a nonzero memcmp result against 0. The new text is "byte 4096 is 0, want 200; 1 of 4097 bytes differ", followed by the value of align_end. The length is already part of the message, so align_end is the only extra context that check has to add.

The strictness must not change. In the first test want is created with length elements, and got is probably sized the same way, so comparing length bytes is equivalent to comparing the vectors. In the second, want.size() equals length, so the same range is covered as with memcmp. The first check stays an ASSERT and the second stays an EXPECT, so control flow after a failure is as before. The byte values need a cast to int, because a uint8_t streamed directly comes out as a character.

No new test case is needed, since equal streams take the success path and the same inputs are compared as today. A write that hits an inaccessible page still ends the process before any comparison runs, so this text helps only with wrong contents inside the buffer. The helper needs no further include, because testing::AssertionResult comes with gtest.

@@ -21,6 +21,25 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kMax = std::numeric_limits<double>::max();
 const double kNanPayload = moire_vector_double_of(0x7ff800000000abcdu);
+
+// Whether two streams of this length are equal; if not, the failure text
+// names the first byte that differs and counts them all. gtest's own text
+// for two vectors stops after 32 elements, and memcmp's result says nothing
+// of where the fault is.
+testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, int32_t length) {
+  int32_t first = 0, differing = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int: a uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << "byte " << first << " is " << static_cast<int>(got[first]) << ", want "
+         << static_cast<int>(want[first]) << "; " << differing << " of " << length
+         << " bytes differ";
+}
 
 TEST(Keystream, MatchesLiteralTranscription) {
   const int32_t lengths[] = {1, 2, 7, 8, 9, 63, 64, 65, 3000};
@@ -39,7 +58,7 @@
         std::vector<uint8_t> want(static_cast<size_t>(length));
         const double got_result = moire_keystream_c(got.data(), length, phase_word, angle);
         const double want_result = reference::keystream(want.data(), length, phase_word, angle);
-        ASSERT_EQ(got, want);
+        ASSERT_TRUE(same_bytes(got.data(), want.data(), length));
         ASSERT_TRUE(
             moire_vector_result_matches(length, got_result, moire_vector_bits_of(want_result)))
             << std::hexfloat << got_result << " vs " << want_result;
@@ -215,7 +234,7 @@
       std::vector<uint8_t> want(static_cast<size_t>(length));
       moire_keystream_c(guarded.data(), length, 0xFFFFFFFFu, 1.5);
       reference::keystream(want.data(), length, 0xFFFFFFFFu, 1.5);
-      EXPECT_EQ(std::memcmp(guarded.data(), want.data(), want.size()), 0);
+      EXPECT_TRUE(same_bytes(guarded.data(), want.data(), length)) << "align_end " << align_end;
     }
   }
 }
